The tests of the speech after an answer check the sound, the wait and the reading as separate totals. Code that reads the correct form before its 400 ms wait, or that waits for a blank text in a drill, would still pass. One check also takes the second sound without making sure there is one, so a missing sound ends in an invalid access instead of a clear failure. Please make these tests hold the order of sound, wait and reading, and show that an answer given while a question is still read also gets its wait.

The behaviour these tests guard is a sequence: the sound, then a wait of 400 ms, then the correct form read in German. The checks look at that sequence through three separate collections. The `sounds` spy counts the signals, `delays` holds the lengths asked for, and `said` holds what the speech engine was given. Each collection is right on its own, but none of them knows when its entries came relative to the entries of the other two.

Take the wrong answer with "bist". The present checks want one sound with score 0, `delays` equal to {400} and `said` equal to {"de-DE:bist"}. If the code began reading and asked for the wait afterwards, all three would hold just the same values and the test would pass. The learner would hear the form on top of the sound, or straight after it, and that is exactly what the wait is there to prevent.

The answer with the blank text has a second hole. After it, the test checks the score of the second sound and that `said` still has one entry, but it does not look at `delays` again. A drill that waits 400 ms and then finds nothing to read would go unnoticed. The same holds for the answer given with answer speech switched off, where the checks are the size of `said` and the sound count.

The check after the blank text also calls `sounds.at(1)` with no fatal check on the count before it. If the second sound were missing, the spy would hold one entry and the access would be out of range, so the run would probably abort inside the list. An `ASSERT_EQ(sounds.count(), 2)` in front turns that into an ordinary failure. `said.last()` at the end has a similar flaw, because it needs a non-empty list while the earlier checks on `said` are not fatal. Comparing the whole list with "de-DE:bist" and "de-DE:bin" is safe on an empty list, and it also catches a form that is read twice.

For the order I want one list that all three sources write to. The fixture already owns the delay callback, and it can listen to `sesIstendi`, so sounds and waits are easy to note as "sound:0" or "wait:400". The readings are the harder part, because the recording engine writes into the one list it is given. A small engine derived from it, `TimelineEngine`, notes the text in `olaylar` as well and then hands over to the base `synthesize`. It does this before the synthesis starts and does not suspend, so the audio and the behaviour stay those of the recording engine.

I considered letting the engine, the waits and the sounds all write into `said`. That takes less code, but `said` is compared directly as the list of spoken texts, and mixing other entries into it would blur those checks. Storing the size of `said` at every wait would be another way, but it needs a second number for the sounds, and a failure would print bare counts. With `olaylar`, a failure prints the actual sequence next to the expected one.

With the new list, the "bist" answer must give {"sound:0", "wait:400", "de-DE:bist"}. The faulty order from above would give {"sound:0", "de-DE:bist", "wait:400"} and fail. For the blank text the list is emptied first and must then be just {"sound:10"}; a needless wait would show up as a second entry, "wait:400". The answer with speech off is held to the same single entry. I empty the list between these answers so that each comparison tells of one answer, while the running totals in `sounds` and `said` stay as they are.

In the last answer, with sound effects off and answer speech on again, I compare only the full `said` list. I do not fix whether a reading without a preceding sound still waits. The mixin's documentation suggests that it does, but the point of that step is that silencing the effects does not silence the answer, and the sound count together with the spoken texts already shows this.

The table of exercise switches has the same blind spot. Its first row expects the wait {250} and the text "der Tisch", again as two separate lists. Here there is no sound at all, since `calistir` gets a null sound service, so a full timeline would be more than the case needs. The wait callback can check the order directly: when the wait is asked for, `said` may hold the question if one is being read, and otherwise nothing. That means a size of 1 or 0, chosen by `soruOkunuyor`.

The table also has no row in which a question is still being read and a wait is asked for: both of its question rows use a wait of 0. So code that skips the wait whenever it has to stop something first would pass. The new row uses a wait of 250 with `onceDurdur` set to true, and expects "Frage", then "Er liest.", and one wait of 250. I do not pin whether the stop comes before or after the wait, because `said` holds one entry at that moment either way. The row goes in front of the two existing question rows, so the comment that speaks of the last two rows stays true.

The new row costs some time, because the engine's speech length for a question row is three seconds and the answer is read to its end at that length. The limit of 10000 ms on the call leaves ample room for that, and I prefer a slightly longer run to another field in the table.

Lifetime needs a little care. The signal callback and the engine both write into `olaylar`, so it has to outlive the mixin. I declare it next to `said` and `delays`, ahead of `mixin`, and extend the fixture comment that explains this order. The connection uses the mixin as its context object, so it ends when `makeMixin` replaces the mixin. In the table, the wait callback additionally captures the row by reference, and that row lives for the whole round of the loop.

@@ -22,8 +22,28 @@
 
 using RecordingEngine = testing_support::RecordingSpeechEngine;
 
+// Notes each reading in a second list too. The fixture puts the sounds and the waits into that same
+// list, so the tests can check the order of all three.
+class TimelineEngine : public RecordingEngine
+{
+public:
+    TimelineEngine(QStringList &said, QStringList &olaylar, double seconds)
+        : RecordingEngine(said, seconds)
+        , m_olaylar(olaylar)
+    {
+    }
+    QCoro::Task<SpeechAudio> synthesize(QString text, QString languageCode) override
+    {
+        m_olaylar << languageCode + QLatin1Char(':') + text;
+        return RecordingEngine::synthesize(text, languageCode);
+    }
+
+private:
+    QStringList &m_olaylar;
+};
+
 // The mixin keeps a pointer to the settings, and its callbacks capture the fixture to write into
-// said and delays. It is declared last so that it is destroyed first, while those members still
+// said, delays and olaylar. It is declared last so that it is destroyed first, while those members still
 // exist.
 class MgTtsMixinTest : public ::testing::Test
 {
@@ -44,14 +64,18 @@
             [this, speechSeconds](QObject *parent) {
                 // The factory runs after makeMixin has returned, so speechSeconds is captured by
                 // value; a reference to the parameter would dangle by then. The engine writes what
-                // it speaks into said.
-                return new TtsService([this, speechSeconds] { return std::make_unique<RecordingEngine>(said, speechSeconds); },
-                                      parent);
+                // it speaks into said and olaylar.
+                return new TtsService(
+                    [this, speechSeconds] { return std::make_unique<TimelineEngine>(said, olaylar, speechSeconds); },
+                    parent);
             },
             [](QObject *parent) { return new SfxService(parent); });
+        QObject::connect(mixin.get(), &MgTtsMixin::sesIstendi, mixin.get(),
+                         [this](int score) { olaylar << u"sound:%1"_s.arg(score); });
         // The wait is noted and finishes without suspending, so the tests can check the length
         // asked for without spending that time.
         mixin->setDelay([this](std::chrono::milliseconds ms) -> QCoro::Task<void> {
+            olaylar << u"wait:%1"_s.arg(int(ms.count()));
             delays << int(ms.count());
             co_return;
         });
@@ -60,6 +84,7 @@
     MgAyarlar ayarlar{nullptr};
     QStringList said;
     QList<int> delays;
+    QStringList olaylar; ///< the sounds, waits and readings in the order they were asked for
     std::unique_ptr<MgTtsMixin> mixin;
 };
 
@@ -111,14 +136,24 @@
     EXPECT_EQ(sounds.at(0).at(0).toInt(), 0) << "the wrong sound";
     EXPECT_EQ(delays, QList<int>{400});
     EXPECT_EQ(said, QStringList{QStringLiteral("de-DE:bist")});
-
+    // The three checks above would hold in any order, so the order is checked by itself.
+    EXPECT_EQ(olaylar, (QStringList{u"sound:0"_s, u"wait:400"_s, u"de-DE:bist"_s}))
+        << "the sound, then the wait, then the reading";
+
+    // Unlike the counts, olaylar is emptied here and before the next answer, so that it tells of
+    // one answer alone.
+    olaylar.clear();
     await(mixin->mgCevapSonrasi(true, QStringLiteral("   ")), 10000);
+    ASSERT_EQ(sounds.count(), 2);
     EXPECT_EQ(sounds.at(1).at(0).toInt(), 10) << "the correct sound, never the partly correct one";
     EXPECT_EQ(said.size(), 1) << "a blank text is not read";
+    EXPECT_EQ(olaylar, QStringList{u"sound:10"_s}) << "a blank text is not waited for either";
 
     ayarlar.updateCevapSeslendirme(false);
+    olaylar.clear();
     await(mixin->mgCevapSonrasi(true, QStringLiteral("bin")), 10000);
     EXPECT_EQ(said.size(), 1) << "answer speech off";
+    EXPECT_EQ(olaylar, QStringList{u"sound:10"_s}) << "no wait when nothing will be read";
     EXPECT_EQ(sounds.count(), 3);
 
     // The switches are now the other way round: the sound count stays at 3 while "bin" is read, so
@@ -127,7 +162,7 @@
     ayarlar.updateCevapSeslendirme(true);
     await(mixin->mgCevapSonrasi(true, QStringLiteral("bin")), 10000);
     EXPECT_EQ(sounds.count(), 3) << "sound effects off";
-    EXPECT_EQ(said.last(), QStringLiteral("de-DE:bin"));
+    EXPECT_EQ(said, (QStringList{u"de-DE:bist"_s, u"de-DE:bin"_s})) << "read once, without a sound";
 }
 
 TEST_F(MgTtsMixinTest, AnAnswerWhileTheQuestionIsStillReadStopsItInstead)
@@ -181,6 +216,8 @@
         {"no wait asked", ayar(true, 0, false), u"der Tisch"_s, false, {u"de-DE:der Tisch"_s}, {}},
         {"answer speech off", ayar(false, 400, false), u"der Tisch"_s, false, {}, {}},
         {"a blank text", ayar(true, 400, false), u"  "_s, false, {}, {}},
+        {"question still read, the answer follows after the wait", ayar(true, 250, true), u"Er liest."_s, true,
+         {u"de-DE:Frage"_s, u"de-DE:Er liest."_s}, {250}},
         {"question still read, stopped first", ayar(true, 0, true), u"Er liest."_s, true,
          {u"de-DE:Frage"_s, u"de-DE:Er liest."_s}, {}},
         {"question still read, the toggle stops it", ayar(true, 0, false), u"Er liest."_s, true, {u"de-DE:Frage"_s}, {}},
@@ -202,7 +239,9 @@
             ASSERT_TRUE(testing_support::waitUntil([&] { return tts.isSpeaking() && !said.isEmpty(); }));
         }
         await(d.ses.calistir(10, d.metin, nullptr, &tts,
-                             [this](std::chrono::milliseconds ms) -> QCoro::Task<void> {
+                             [this, &d](std::chrono::milliseconds ms) -> QCoro::Task<void> {
+                                 // Before the wait, the question may have been read, the answer not.
+                                 EXPECT_EQ(said.size(), d.soruOkunuyor ? 1 : 0) << "the answer was read before the wait";
                                  delays << int(ms.count());
                                  co_return;
                              }),
